The record tests say less than they claim about reading from a device. The field tests, the failure tests, the bound on the head fields and the view of an unquoted body use devices with no limit on what a read hands out. A reader that took a short read for the end of the record would pass them. One failure case, "binary after a stray quote", also loses the last byte it spells out. These tests should hold for devices that return very few bytes at a time, cover fields and line ends at chunk borders, and use the full input.

The field tests check ReadFields twice per row, once on the byte array and once on a device. The device is a plain QBuffer holding the whole row, so a request is answered in full unless the data runs out. A row of a few dozen bytes therefore reaches the reader in one piece, and the border between two reads never falls inside it. Only rows built to be longer than the reader's chunk meet such a border, and only at the positions that those rows choose.

This matters because the program reads from files on network shares, and a QIODevice may return fewer bytes than were requested. A reader can get that wrong in two ways. It can take a short read for the end of the data, or it can lose its state between two reads, for example whether a quote is still open or whether a comma has announced another field. Neither mistake would show in the short rows today.

CountingBuffer already has an m_chunk member for handing out small pieces, and its constructor accepts that size as a second argument. The tests I want to change either use QBuffer or construct CountingBuffer without that argument. I therefore need no new device class. What is missing is a common set of piece sizes that these tests run through.

I settle on three sizes, 0, 1 and 2, kept in one array beside the class. The value 0 keeps the present behaviour, where a read is not limited. With 1, a border lies between any two bytes of the input, so each short row exercises all the transitions it contains. With 2, some pairs such as CR LF arrive together and others are split, depending on where they start. Random sizes would also find such faults, but a failure would then be harder to repeat.

The single-byte device does not replace rows that are aligned to the reader's own chunk. The existing row about a closing quote puts that quote at byte 4096, and I use the same filler of 4094 letters for four more rows. One drops a letter, so that the quoted field takes 4095 bytes, the CR is byte 4096 and the LF opens the next chunk. It expects the long field and then b, with no empty field between them.

A second row has the bare filler, a comma, CR LF and c, which makes 4098 bytes. The comma is byte 4095, the CR byte 4096 and the LF byte 4097. Three fields are expected: the filler, an empty string and c. The CR closes the field that the comma announced, and the LF must not produce another. With the unlimited device this row puts the split at the reader's chunk border, and with the device of one byte it is read in 4098 separate pieces.

The other two rows cover blanks in bare fields. Three blanks follow the filler, at bytes 4095 to 4097, so they lie on both sides of the border. If a y follows, the blanks belong to the field and must be kept. If a comma follows, they are trailing blanks and must go. A reader that trims each chunk separately would get the first case wrong, although short bare fields would look fine.

The failure rows contain a plain mistake of their own. The row "binary after a stray quote" spells seven bytes, 22 00 FF 2C 0D 0A 01 in hexadecimal, but gives the constructor a length of 6. Its input therefore ends with the LF, and the 01 never reaches the reader. With a length of 7 the data continues after the line end, as the literal intends. The expected result is still PastEnd, because nothing closes the quote in either form.

I also add two failures in which the data fills exactly 4096 bytes. One is an opening quote and 4095 letters with one field requested. The other is 4095 letters and a comma with two fields requested. In both, a full chunk is followed by a read that returns nothing, and the reader must still know that a field is open or announced. Both are longer forms of rules that the failure tests probably hold for short inputs already, so PastEnd is the right expectation.

The loop in readFieldsFails uses a pass number to choose between memory and the device, and it opens the device even for the memory pass. Adding piece sizes to that numbering would make it harder to read. I prefer to check memory once in its own block and then loop over the sizes for the device. Both parts keep the checks on kind and text, and the failure message says whether the fields came from memory or which piece size was in use.

The bounded read needs the same treatment for a more specific reason. A reader could charge the bytes it asks for against kRecordHeadLimit instead of the bytes it receives. With an unlimited device the two are nearly the same. If such a reader asked for 4096 bytes at a time and received one, it would use up the 65,536 bytes of the limit after 16 reads and reject a record that fits. Running the fitting record through all three sizes catches that.

The two planted records of ten megabytes run through the sizes as well. They must still give "Record too long", and the number of bytes taken from the device must still not exceed kRecordHeadLimit. This costs little, because the reader stops at the bound: at most 65,536 reads are needed with one byte per read, not ten million. The existing check on bytesRead guards that expectation.

For the view, a body without quotes is currently read from a CountingBuffer with no piece size. The end of such a body depends on what follows the limit, for example a comma or a line end, and the count of bytes left out must not depend on how those bytes arrive. I keep the comparisons of subject, shown length and left-out count, and repeat them for each size with a fresh device. The fresh device matters because both its position and its read count start at zero.

The failing views get the same loop, so that a short read cannot hide a missing quote or a missing body. The one cost I accept is time, since a view of one mebibyte takes about a million reads with single bytes. That is probably still quick with an in-memory buffer, but it should be checked on a slow build machine. ReadFields and ReadMessageForView do not change, and the expected values of the existing rows stay as they are.

@@ -50,6 +50,12 @@
     // not ask for. The limits checked in the tests therefore apply to real reads from the device.
     qint64 m_read = 0;
 };
+
+// The most bytes a device hands out per read in the tests below; 0 means no limit. A file on a
+// share may return fewer bytes than were asked for, and the reader must then go on and not take
+// the short read for the end. With 1, a border between two reads falls between any two bytes of
+// the input; with 2, some pairs such as CR LF come together and others are split.
+constexpr qint64 kPieceSizes[] = {0, 1, 2};
 
 } // namespace
 
@@ -154,6 +160,22 @@
     const QByteArray filler(4094, 'x');
     QTest::newRow("closing quote as the last byte of a chunk")
         << QByteArray("\"" + filler + "\"\r\n\"b\"") << 2 << QStringList{QString::fromLatin1(filler), "b"};
+    // One letter less moves the CR to byte 4096 and leaves its LF to the next chunk. The LF there
+    // is still part of the line end and must not give an empty field.
+    QTest::newRow("line end split between two chunks")
+        << QByteArray("\"" + filler.chopped(1) + "\"\r\n\"b\"") << 2
+        << QStringList{QString::fromLatin1(filler.chopped(1)), "b"};
+    // The comma is byte 4095 and the CR byte 4096. The CR closes the empty field that the comma
+    // announces, and the LF behind the border must not add a second one.
+    QTest::newRow("comma before a split line end")
+        << QByteArray(filler + ",\r\nc") << 3 << QStringList{QString::fromLatin1(filler), "", "c"};
+    // The three blanks are bytes 4095 to 4097, on both sides of the border. They stay when the
+    // field goes on behind them and are dropped when it ends there.
+    QTest::newRow("blanks inside a bare field across chunks")
+        << QByteArray(filler + "   y,z") << 2
+        << QStringList{QString::fromLatin1(filler) + QStringLiteral("   y"), "z"};
+    QTest::newRow("blanks at the end of a bare field across chunks")
+        << QByteArray(filler + "   ,z") << 2 << QStringList{QString::fromLatin1(filler), "z"};
 }
 
 void TestRecords::readFields()
@@ -164,10 +186,11 @@
 
     QCOMPARE(ReadFields(bytes, count), expected);
 
-    QBuffer device;
-    device.setData(bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadFields(device, count), expected);
+    // The fields must not depend on how many bytes a single read returns.
+    for (const qint64 piece : kPieceSizes) {
+        CountingBuffer device(bytes, piece);
+        QCOMPARE(ReadFields(device, count), expected);
+    }
 }
 
 // A field that is missing or not finished must end in an error; a shorter list or a half field
@@ -190,7 +213,14 @@
     QTest::newRow("binary without separators") << QByteArray("\x00\x01\xfe\xff", 4) << 3;
     // The quote opens a field that nothing closes. The comma and line end behind it are then
     // content and cannot end the field.
-    QTest::newRow("binary after a stray quote") << QByteArray("\"\x00\xff,\r\n\x01", 6) << 1;
+    // The length of 7 takes in the byte 01, so the data goes on behind the line end.
+    QTest::newRow("binary after a stray quote") << QByteArray("\"\x00\xff,\r\n\x01", 7) << 1;
+    // The data fills one chunk of 4096 bytes exactly, and the read after it returns nothing. The
+    // reader must still know then that a field is open, or that a comma has announced one.
+    QTest::newRow("quoted field cut off at the end of a chunk")
+        << QByteArray("\"" + QByteArray(4095, 'x')) << 1;
+    QTest::newRow("comma as the last byte of a chunk")
+        << QByteArray(QByteArray(4095, 'x') + ",") << 2;
 }
 
 void TestRecords::readFieldsFails()
@@ -198,15 +228,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
 
-    // The first pass reads from memory, the second from the device; both must fail with the same
+    // Memory is read first, then the device with each piece size. Each way must fail with the same
     // kind and text.
-    for (int pass = 0; pass < 2; ++pass) {
-        QBuffer device;
-        device.setData(bytes);
-        QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        const QStringList fields = ReadFields(bytes, count);
+        QFAIL(qPrintable(QStringLiteral("read %1 fields from memory: ").arg(fields.size()) + fields.join(u'|')));
+    } catch (const SystemError &e) {
+        QCOMPARE(e.kind(), ErrorKind::PastEnd);
+        QCOMPARE(e.text(), SystemError::pastEnd().text());
+    }
+
+    for (const qint64 piece : kPieceSizes) {
+        CountingBuffer device(bytes, piece);
         try {
-            const QStringList fields = pass == 0 ? ReadFields(bytes, count) : ReadFields(device, count);
-            QFAIL(qPrintable(QStringLiteral("read %1 fields: ").arg(fields.size()) + fields.join(u'|')));
+            const QStringList fields = ReadFields(device, count);
+            QFAIL(qPrintable(QStringLiteral("piece size %1, read %2 fields: ").arg(piece).arg(fields.size())
+                             + fields.join(u'|')));
         } catch (const SystemError &e) {
             QCOMPARE(e.kind(), ErrorKind::PastEnd);
             QCOMPARE(e.text(), SystemError::pastEnd().text());
@@ -245,23 +282,29 @@
     // Leaves 100 bytes below the bound. The closing quote, the text field and the line end need 10
     // of them, so the whole record fits.
     const QByteArray near(kRecordHeadLimit - head.size() - 100, 'x');
-    CountingBuffer fits(head + near + "\",\"Text\"\r\n");
-    QCOMPARE(ReadFields(fits, 3, kRecordHeadLimit).at(2).size(), near.size());
+    // The bound counts the bytes that arrive and not those asked for, so many short reads must not
+    // use it up early.
+    for (const qint64 piece : kPieceSizes) {
+        CountingBuffer fits(head + near + "\",\"Text\"\r\n", piece);
+        QCOMPARE(ReadFields(fits, 3, kRecordHeadLimit).at(2).size(), near.size());
+    }
 
     // One subject is never closed, the other is closed after ten megabytes. The bound is reached
     // first in both, so the error is about the length and not about the end of the data.
     for (const QByteArray &planted :
          {head + QByteArray(10 * 1024 * 1024, 'x'), head + QByteArray(10 * 1024 * 1024, 'x') + "\",\"Text\"\r\n"}) {
-        CountingBuffer device(planted);
-        try {
-            ReadFields(device, 3, kRecordHeadLimit);
-            QFAIL("a subject of ten megabytes was read");
-        } catch (const SystemError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Record too long"));
+        for (const qint64 piece : kPieceSizes) {
+            CountingBuffer device(planted, piece);
+            try {
+                ReadFields(device, 3, kRecordHeadLimit);
+                QFAIL("a subject of ten megabytes was read");
+            } catch (const SystemError &e) {
+                QCOMPARE(e.text(), QStringLiteral("Record too long"));
+            }
+            // There is no allowance for read-ahead here: the bound applies to the bytes taken from
+            // the device, not just to those used for fields.
+            QVERIFY2(device.bytesRead() <= kRecordHeadLimit, qPrintable(QString::number(device.bytesRead())));
         }
-        // There is no allowance for read-ahead here: the bound applies to the bytes taken from the
-        // device, not just to those used for fields.
-        QVERIFY2(device.bytesRead() <= kRecordHeadLimit, qPrintable(QString::number(device.bytesRead())));
     }
 }
 
@@ -387,12 +430,16 @@
     QFETCH(qint64, shown);
     QFETCH(qint64, leftOut);
 
-    CountingBuffer device(kHead.chopped(1) + rest);
-    const ShownMessage m = ReadMessageForView(device);
-    QCOMPARE(m.record.subject, QStringLiteral("Groß"));
-    QCOMPARE(m.record.body.size(), shown);
-    QCOMPARE(m.bodyBytesLeftOut, leftOut);
-    QVERIFY2(device.bytesRead() <= kShownBodyBytes + 64 * 1024, qPrintable(QString::number(device.bytesRead())));
+    // What ends a bare body may arrive in a later read than the body's last byte, and the count of
+    // bytes left out must be the same then.
+    for (const qint64 piece : kPieceSizes) {
+        CountingBuffer device(kHead.chopped(1) + rest, piece);
+        const ShownMessage m = ReadMessageForView(device);
+        QCOMPARE(m.record.subject, QStringLiteral("Groß"));
+        QCOMPARE(m.record.body.size(), shown);
+        QCOMPARE(m.bodyBytesLeftOut, leftOut);
+        QVERIFY2(device.bytesRead() <= kShownBodyBytes + 64 * 1024, qPrintable(QString::number(device.bytesRead())));
+    }
 }
 
 void TestRecords::viewFails_data()
@@ -411,14 +458,17 @@
 void TestRecords::viewFails()
 {
     QFETCH(QByteArray, bytes);
-    QBuffer device;
-    device.setData(bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    try {
-        const ShownMessage m = ReadMessageForView(device);
-        QFAIL(qPrintable(QStringLiteral("read a body of %1 characters").arg(m.record.body.size())));
-    } catch (const SystemError &e) {
-        QCOMPARE(e.kind(), ErrorKind::PastEnd);
+
+    for (const qint64 piece : kPieceSizes) {
+        CountingBuffer device(bytes, piece);
+        try {
+            const ShownMessage m = ReadMessageForView(device);
+            QFAIL(qPrintable(QStringLiteral("piece size %1, read a body of %2 characters")
+                                 .arg(piece)
+                                 .arg(m.record.body.size())));
+        } catch (const SystemError &e) {
+            QCOMPARE(e.kind(), ErrorKind::PastEnd);
+        }
     }
 }
 
